PostTask assumes that its wake-up message always arrives. If Windows refuses the message, for instance because the queue is full, the task stays behind and every later task runs one message late. If the hidden task window does not exist when a task is posted, the task is never run at all. Make such tasks run, in posting order, once the message can be posted or the window can be made. WaitMessage must not sleep indefinitely while a task still lacks its wake-up, so it may return after a short wait with nothing dispatched. Ordinary posting should behave as it does today.

PostTask pushes the task onto the deque and then calls PostMessageW with kTaskMessage, and it ignores the result. The whole scheme rests on one message per task, because the handler takes exactly one task from the front for each kTaskMessage. When a message is missing, nothing in the queue notices it, and the counts stay apart from then on.

The first way to lose a message is a refused post. PostMessageW returns zero when the thread's message queue is full, and the task is already in the deque at that point. Suppose the post for task A is refused and the post for task B succeeds. Today the deque holds A and B, but only one kTaskMessage is under way. That message runs A, and B stays until somebody posts a task C, whose message then runs B and leaves C behind.

The second way is a missing window. A MessageWindow reports through Valid that its class or window could not be made, but PostTask never asks. Its handle is then null, and PostMessageW with a null handle does not fail: it posts a message to the calling thread that belongs to no window. ProcessMessages takes that message off the queue, and DispatchMessageW has no window procedure to call for it. The static TaskQueue keeps its one window for the life of the process, so every later task is lost in the same way.

Both cases need the same thing, which is a record of how many tasks still lack their message. I keep that as owedWakeUps, next to quitReceived. PostTask raises it by one for the new task and then calls PostWakeUps, which posts messages and lowers the count until it reaches zero or a post is refused. In the ordinary case the count goes from 0 to 1 and back to 0 within PostTask, with one message posted, as today.

With the same example, the refused post for A leaves owedWakeUps at 1. When B is pushed the count becomes 2, and if the queue has room again, two messages go out and the count returns to 0. The first message runs A and the second runs B. The order holds because the messages are interchangeable and the tasks always leave from the front of the deque.

The debt must also be paid when no further task is posted. ProcessMessages is the natural place, since it is what empties a full queue. One attempt before the loop covers a window that could not be made earlier, when the queue may well be empty. Another attempt after each DispatchMessageW covers the full queue, because taking a posted message off makes room for one more. Without the second attempt, a caller that runs ProcessMessages only once would drain everything and still leave the task behind.

WaitMessage needs care as well. It waits with INFINITE, and a task without a message does not end that wait. The application loop alternates WaitMessage and ProcessMessages, so it could sleep with a task in the deque until some unrelated message arrives. I therefore try the posting first, after the hook, because the hook may itself post tasks. If a wake-up is still owed after that, the wait is limited to 50 milliseconds; otherwise it stays INFINITE.

A limited wait means that WaitMessage can return although nothing has been dispatched or become ready. That fits its declared meaning, since a pending task is one of the things it wakes for, and the application loop simply goes on to ProcessMessages. The interval is a compromise: it is short enough for the delay to go unnoticed in most uses, and long enough not to burn processor time while the system is short of resources.

I considered a timer on the task window instead, because SetTimer and KillTimer are already there. It would handle a full queue, but it depends on the very window that may be missing, so it could not help the second case. Running the deque directly from ProcessMessages would handle both, but it would let tasks overtake messages that were queued before them, and it would change what happens around WM_QUIT. Retrying the post keeps tasks in the ordinary queue.

For the missing window, the member becomes a std::optional that HasWindow fills when needed. The check uses IsWindow on the stored handle rather than Valid, because Valid only says that a handle was stored. A window that has been destroyed from outside keeps its old handle value, and posts to it would be refused forever, so WaitMessage would poll without end. IsWindow is false for that handle and for a null handle alike.

Replacing a window has one consequence for the count. Messages posted to a window that no longer exists are gone, so every task in the deque lacks its wake-up again. HasWindow therefore sets owedWakeUps to tasks.size(). On the very first PostTask this gives 1, which is the value already there. If three tasks were waiting for a window that has vanished and a fourth is pushed, the count becomes 4, and all four run in order.

The handler also calls PostWakeUps before it runs its task. A system modal loop, such as the one behind a message box, dispatches messages without passing through ProcessMessages, and the message just taken has left room for another. The call comes before the task, because the task may open such a loop itself. It cannot replace the window it is running in, since IsWindow holds for that window while its message is dispatched.

Some details should stay as they are. I keep owedWakeUps outside TaskQueue so that ProcessMessages and WaitMessage do not build the static queue merely by looking; it is still built by the first PostTask. The window is declared after the deque and so is still destroyed first. The task is still moved out and popped before it runs. While the window cannot be made, each dispatched message costs another failed attempt, which I accept for such a rare state.

A Windows test should fill the thread's queue with harmless messages until PostMessageW refuses one, post two tasks, and call ProcessMessages once. Both tasks should have run, in posting order. A second test can post a task, destroy the task window before dispatching, post another task and expect both to run in order. The ordinary path needs a check that each task still runs once and that a task posted from within a task runs after those already waiting.

@@ -1,6 +1,8 @@
 // The message queue of the user-interface thread, hidden tool windows and their timer,
 // passed through to user32.
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/guard.h"
@@ -13,9 +15,14 @@
 // The private message that tells the task window to run one queued task. It lies above WM_USER, so
 // WindowProcedure passes it on to the handler.
 constexpr UINT kTaskMessage = WM_USER + 1;
+// The longest sleep of WaitMessage, in milliseconds, while a task still lacks its kTaskMessage.
+constexpr DWORD kRetryInterval = 50;
 // Set by ProcessMessages when it takes WM_QUIT off the queue and read by QuitReceived; no shown
 // code clears it.
 bool quitReceived = false;
+// The number of waiting tasks whose kTaskMessage could not be posted yet. It stands outside the
+// TaskQueue so that a look at the message queue does not build one.
+std::size_t owedWakeUps = 0;
 
 // The one window procedure for every class RegisterOnce registers. On WM_NCCREATE the Impl pointer
 // given to CreateWindowExW is stored in the window's user data, and later messages find their
@@ -51,25 +58,55 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
-// Tasks wait here; one posted message per task wakes the queue.
+// Tasks wait here; one posted message per task wakes the queue, and owedWakeUps counts the tasks
+// that still lack theirs.
 struct TaskQueue {
     std::deque<std::function<void()>> tasks;
+    std::optional<MessageWindow> window;  // made by HasWindow
+
+    // Makes the window when there is none, or when the one made earlier is gone. False when the
+    // system gives none now; a later call tries again.
+    bool HasWindow() {
+        if (window && IsWindow(window->impl().hwnd.Get())) return true;
+        window.emplace("QuorvaneTaskWindow", [this](unsigned message, std::uintptr_t, std::intptr_t) {
+            if (message != kTaskMessage) return;
+            // The message just taken left room for another. This comes before the task, which may
+            // run a modal loop of the system that never reaches ProcessMessages.
+            PostWakeUps();
+            RunNext();
+        });
+        // Whatever was posted to an earlier window went with it.
+        owedWakeUps = tasks.size();
+        return window->Valid();
+    }
+
+    // Posts the owed messages until none is left or the system refuses one.
+    void PostWakeUps() {
+        if (!HasWindow()) return;
+        while (owedWakeUps > 0 && PostMessageW(window->impl().hwnd.Get(), kTaskMessage, 0, 0)) --owedWakeUps;
+    }
+
     // Each kTaskMessage runs one task from the front, in posting order, and a message that finds
     // the queue empty is ignored. The task is moved out and popped before it runs, so a task that
     // posts more tasks leaves the deque consistent.
-    MessageWindow window{"QuorvaneTaskWindow", [this](unsigned message, std::uintptr_t, std::intptr_t) {
-                             if (message != kTaskMessage || tasks.empty()) return;
-                             std::function<void()> task = std::move(tasks.front());
-                             tasks.pop_front();
-                             task();
-                         }};
+    void RunNext() {
+        if (tasks.empty()) return;
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        task();
+    }
 };
 
-// Built on first use, so the task window is created by the first PostTask, on the thread that
-// calls it.
+// Built on first use by the first PostTask, which also makes the task window, on the thread that
+// calls it. A window that cannot be made then is tried again at the next look at the queue.
 TaskQueue& Tasks() {
     static TaskQueue queue;
     return queue;
+}
+
+// Tries again to post what is owed; does nothing in the ordinary case.
+void RetryWakeUps() {
+    if (owedWakeUps > 0) Tasks().PostWakeUps();
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
 // later messages queued.
 void ProcessMessages() {
     RunQueueLookHook();
+    RetryWakeUps();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -86,25 +124,32 @@
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // A full queue has room again now that a message was taken off.
+        RetryWakeUps();
     }
 }
 
 void WaitMessage() {
     RunQueueLookHook();
+    RetryWakeUps();
+    // A task without its message would not end the wait, so the sleep is short while one is owed.
+    const DWORD timeout = owedWakeUps > 0 ? kRetryInterval : INFINITE;
     // With MWMO_INPUTAVAILABLE the wait also returns for input already in the queue that an
     // earlier peek saw but left, so it does not sleep past it.
-    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 void PostQuitMessage() { ::PostQuitMessage(0); }
 
 bool QuitReceived() { return quitReceived; }
 
-// One posted message per pushed task keeps the count of kTaskMessages equal to the count of tasks.
+// Each pushed task is owed one kTaskMessage, which is posted at once when the system takes it.
+// Otherwise it stays counted, and ProcessMessages and WaitMessage try again.
 void PostTask(std::function<void()> task) {
     TaskQueue& queue = Tasks();
     queue.tasks.push_back(std::move(task));
-    PostMessageW(queue.window.impl().hwnd.Get(), kTaskMessage, 0, 0);
+    ++owedWakeUps;
+    queue.PostWakeUps();
 }
 
 // The handler is stored before creation. If registration fails no window is made and Valid reports
